Looking up or closing a container id that was never opened grows the session's container map by an empty entry, and later loops must step over it. Such calls should leave the map unchanged, so lookups stay cheap. Results and close events stay as they are.

Both getContainer and processCloseContainer index m_containers with operator[]. On a std::map that is an insertion whenever the key is absent, so asking about an id nobody has opened allocates a node with a null ContainerPtr and rebalances the tree. The node then stays. The comment in processCloseContainer says that loops over the map have to test each entry for null, so every stray id also adds a step to those loops and can deepen later searches.

The lookup is worth keeping cheap because it is reached with ids the session does not control. An item's container is found by passing getContainer a value cut from a 16-bit position field, and the id to close comes straight from a server byte. With containers 0 and 1 open, getContainer(40) returns null today but leaves three keys in the map; with find it returns null and leaves two. Likewise, processCloseContainer(7) for an id never seen inserts key 7 and then returns, whereas afterwards it returns without touching the map.

I use find in both places and keep the null value under a key whose container has been closed. Erasing that key would shrink the map further, but it would invalidate an iterator standing on the entry, and I would first have to check that no loop over the containers can reach this code. Keeping the key also lets a reopened id reuse its node. In processCloseContainer the entry is still emptied before onClose runs, so a handler still does not find the container.

One difference can be noticed: the map returned by getContainers no longer gains null entries for ids that were only asked about or closed without being open. Readers already have to cope with null values, so fewer of them should be harmless. The signature of getContainer stays non-const, because the header declares it that way. A test should pin that the map's size is unchanged after both calls with an unknown id, and that closing an open id still leaves its key with null.

@@ -320,13 +320,14 @@
 // Closing an id that is unknown or already closed does nothing.
 void Game::processCloseContainer(int containerId)
 {
-    ContainerPtr& entry = m_containers[containerId];
-    if(!entry)
+    // Searched with find, since indexing would add an entry for an unknown id.
+    const auto it = m_containers.find(containerId);
+    if(it == m_containers.end() || !it->second)
         return;
     // The entry is emptied before onClose runs, so a handler that looks the id up no longer finds
     // the container. The key itself stays with a null value, which is why loops over the map test
     // each entry.
-    const ContainerPtr container = std::exchange(entry, nullptr);
+    const ContainerPtr container = std::exchange(it->second, nullptr);
     container->onClose();
 }
 
@@ -390,9 +391,13 @@
     return nullptr;
 }
 
-// The lookup adds a null entry for an id not seen before, so this method cannot be const and its
-// callers must expect null.
+// The lookup leaves the map as it is, so asking for an id not seen before allocates nothing and
+// does not lengthen the loops over the map. Callers must expect null, for such an id as well as
+// for a closed one.
 ContainerPtr Game::getContainer(int id)
 {
-    return m_containers[id];
-}
+    const auto it = m_containers.find(id);
+    if(it == m_containers.end())
+        return nullptr;
+    return it->second;
+}
